A song's Bible reference opens only when its book is spelled almost as the book list spells it. "II Samuel 7:12" or "Second Samuel 7:12" fails against a book listed as "2 Samuel", and so does "1 Jn 4:8". "Ps 23:1" depends on the list's own abbreviation, although the code means to accept it. "Ps.23:1" and "John 3 : 16" are not read at all. Please accept written-out and Roman book numbers, customary abbreviations, shortened names that fit a single book, and these spacings. A shortened name that fits several books must not open a guess, and an unknown book must still be refused.

The parser has two steps. A pattern splits the text into book, chapter and verse, and then the book part is reduced by `zadarBookKey` and compared with the reduced `nameEn` and `abbrev` of each book. The reduction keeps only lower-case ASCII letters and digits and drops one final s. That absorbs case, spaces and full stops, but it knows nothing about how people shorten or number book names.

The small `aliases` table is meant to fill that gap, but part of it cannot work. The lookup uses the key after the final s is gone, while the table is indexed by "ps" and "sos". `zadarBookKey` turns "Ps" into "p" and "SOS" into "so", so neither spelling finds its entry. "Ps 23:1" therefore opens only if the corpus happens to abbreviate the book as something that also reduces to "p".

Numbers are the second cause. "II Samuel" reduces to "iisamuel" and "2 Samuel" to "2samuel", and nothing relates the two. The alias table also compares whole keys, so "jn" leads to John but "1jn" leads nowhere.

The third cause is the pattern. It demands whitespace before the chapter and a colon or full stop directly after it. "Ps.23:1" contains no whitespace, and "John 3 : 16" has a space before the colon, so both give no match before any book is considered.

I could simply add more rows to the existing hash, but each numbered book would need every combination of number style and abbreviation. I prefer to take the name apart first, into a number and the remaining letters. A leading word such as "II", "2nd" or "Second" becomes the digit 2, and a digit already at the front is split off the same way. One abbreviation entry such as "jn" then serves John and the three letters of John alike.

The abbreviations themselves go into a table with one row per book. They are looked up with their final s still in place, which makes "ps" and "sos" reachable. If that finds nothing, the form without its final s is tried, so "Pss" also leads to Psalms. The table holds only forms that are not simply the start of one name, such as "mt" and "jas", and forms that custom has settled, such as "phil" for Philippians. The forms in the present table stay in it.

Longer shortened names do not need rows. "Deut" or "Isa" is the start of exactly one book name, so the book list can answer for itself. I require at least three letters and the same number, and I accept the result only when a single book fits. "Jud 4:4" fits both Judges and Jude in a full Bible, so it must give no book, because opening the wrong book is worse than saying that the reference cannot be opened. `zadarBookLetters` keeps the final s, so the comparison by start works on the complete spelling.

The order of the attempts protects what works today. The plain key of the text comes first and is compared with the same reduced names and abbreviations as now. The numbered key follows, then the abbreviation, and the search by start is last. The one shift is that a form like "jn" now meets the corpus's own abbreviations before the table. That probably leads to the same John, and where a corpus defines an abbreviation itself, its definition should count.

The book names in the corpus may also carry Roman numbers. I therefore compare each book by both its plain key and its numbered key, so "2 Samuel" finds a book listed as "II Samuel" and the reverse holds too. Keeping the plain comparison means that a text matching today on its raw spelling still matches.

In the pattern, the chapter may now follow a space or any character that is neither a digit nor a space. Excluding digits matters: otherwise "Psalm 1190:5" could be split inside the number and read as chapter 190. Spaces are tolerated around a colon but not around a full stop, because "Psalm 23. 4 voices" is a sentence and should not become verse 4. A text such as "Psalm 23" still lacks a verse and gives nothing, which is the documented contract of this function.

Take "II Sam. 7:12" with a book named "2 Samuel". Today the pattern gives "II Sam.", 7 and 12, the key is "iisam", and it equals neither "2samuel" nor a usual abbreviation key such as "2sam", so the result is `std::nullopt`. With the new lookup the name splits into "2" and "sam". The numbered key "2sam" matches if the abbreviation has that form, and otherwise "sam" is the start of "samuel" under the same number. The result is chapter 7, verse 12, with the label "2 Samuel 7:12".

Take "Ps.23:1" with a book named "Psalms". Today the pattern finds no whitespace and the function returns before it asks for the book list. Afterwards the book part is "Ps.", its letters are "ps", the table gives "psalms", and the key "psalm" equals the key of the book. The label is built from `nameEn`, as it is now, so it reads "Psalms 23:1" however the text was written.

The signatures of `zadarBookKey` and `parseZadarPlainVerseReference` stay as they are, and `zadarBookKey` returns the same keys, since it only hands its character filter to a shared helper. The chip handling that leads here needs no change: `openZadarReference` goes through this parser for anything that is not an app link, so it gains the new spellings by itself. The found book is a pointer into the local `books` vector, which lives in the coroutine's frame until the function returns, and there is no suspension between finding the book and reading it.

Tests should pin down the number forms "II Samuel", "2nd Samuel" and "Second Samuel", the abbreviations "Ps", "SOS" and "1 Jn", and the spacings "Ps.23:1" and "John 3 : 16". On the refusing side they should cover an ambiguous start such as "Jud" with both books present, a two-letter start that is in neither the table nor the corpus, an unknown book, and a reference without a verse. Whether the test corpus contains enough books for the ambiguous case still has to be checked. If it does not, a small repository that overrides `books()` can supply them.

@@ -4,7 +4,8 @@
  * id; later changes of scale, blanks or active word only hand new state to those chips. A chip
  * keeps its measured text and its painted picture, so repeated calls with the same state cost
  * little. A reference opens either as an app link or as a verse looked up in the Bible's book
- * list, in a coroutine that checks its widget is still there.
+ * list, in a coroutine that checks its widget is still there. The book may be written in full,
+ * abbreviated, or with its number as a digit, a Roman numeral or a word.
  */
 #include "games/zadar/zadar_song_views.h"
 
@@ -28,12 +29,14 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QSlider>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -46,6 +49,68 @@
 namespace {
 
 const QString kBlankText = QStringLiteral("____");
+
+// A book's customary short forms, separated by single spaces. The number of a numbered book is left
+// out, so "jn" serves John and the letters of John alike.
+struct ZadarBookShortForms {
+    const char* name;
+    const char* forms;
+};
+
+// Forms that are merely the start of one book's name ("deut", "isa") need no entry here; see
+// zadarBookByStart(). This table holds the others, and those like "phil" that fit several books
+// but by custom mean one.
+constexpr ZadarBookShortForms kBookShortForms[] = {
+    {"genesis", "gn ge"},
+    {"exodus", "ex"},
+    {"leviticus", "lv"},
+    {"numbers", "nm nu nb"},
+    {"deuteronomy", "dt"},
+    {"joshua", "jsh"},
+    {"judges", "jdg jgs"},
+    {"ruth", "rt"},
+    {"samuel", "sm"},
+    {"kings", "kgs kg"},
+    {"chronicles", "ch"},
+    {"job", "jb"},
+    {"psalms", "ps psa psal"},
+    {"proverbs", "pr prv"},
+    {"ecclesiastes", "ec qoh qoheleth"},
+    {"songofsongs", "ss sos sg canticle canticles songofsolomon"},
+    {"isaiah", "is"},
+    {"jeremiah", "jr"},
+    {"ezekiel", "ezk"},
+    {"daniel", "dn"},
+    {"joel", "jl"},
+    {"amos", "am"},
+    {"haggai", "hg"},
+    {"matthew", "mt"},
+    {"mark", "mk mrk"},
+    {"luke", "lk"},
+    {"john", "jn jhn"},
+    {"romans", "rm ro"},
+    {"corinthians", "co"},
+    {"philippians", "phil php"},
+    {"thessalonians", "th"},
+    {"timothy", "tm"},
+    {"philemon", "phm phlm"},
+    {"james", "jas jm"},
+    {"peter", "pt"},
+    {"revelation", "rv apocalypse"},
+};
+
+// The fewest letters, its number aside, by which a book is found from the start of its name.
+constexpr int kShortestBookStart = 3;
+
+// The lower-case ASCII letters and digits of a text; everything else is left out.
+QString zadarBookLetters(const QString& text)
+{
+    QString letters;
+    for (const QChar c : text.toLower())
+        if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
+            letters += c;
+    return letters;
+}
 
 } // namespace
 
@@ -467,56 +532,146 @@
 // "1samuel". The result is for comparison only, as "James" becomes "jame".
 QString zadarBookKey(const QString& text)
 {
-    QString key;
-    for (const QChar c : text.toLower())
-        if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
-            key += c;
+    QString key = zadarBookLetters(text);
     if (key.endsWith(QLatin1Char('s')))
         key.chop(1);
     return key;
 }
 
+namespace {
+
+// A book name taken apart: its number as one digit, empty for a book without one, and the letters
+// of the rest with any final s still in place.
+struct ZadarBookName {
+    QString number;
+    QString letters;
+};
+
+// "2 Samuel", "2Samuel", "II Samuel", "2nd Samuel" and "Second Samuel" all give "2" and "samuel".
+ZadarBookName splitZadarBookName(const QString& text)
+{
+    static const QHash<QString, QString> numbers{
+        {QStringLiteral("i"), QStringLiteral("1")},     {QStringLiteral("ii"), QStringLiteral("2")},
+        {QStringLiteral("iii"), QStringLiteral("3")},   {QStringLiteral("1st"), QStringLiteral("1")},
+        {QStringLiteral("2nd"), QStringLiteral("2")},   {QStringLiteral("3rd"), QStringLiteral("3")},
+        {QStringLiteral("first"), QStringLiteral("1")}, {QStringLiteral("second"), QStringLiteral("2")},
+        {QStringLiteral("third"), QStringLiteral("3")}};
+    const QString name = text.simplified();
+    // A written number counts only as a word of its own, so the "I" of "Isaiah" is left alone.
+    const auto space = name.indexOf(QLatin1Char(' '));
+    if (space > 0) {
+        const QString number = numbers.value(zadarBookLetters(name.left(space)));
+        if (!number.isEmpty())
+            return {number, zadarBookLetters(name.mid(space + 1))};
+    }
+    const QString letters = zadarBookLetters(name);
+    if (!letters.isEmpty() && letters.at(0).isDigit())
+        return {letters.left(1), letters.mid(1)};
+    return {QString(), letters};
+}
+
+// The comparison key of a name taken apart: "2" and "kings" give "2king".
+QString numberedZadarBookKey(const ZadarBookName& name)
+{
+    return name.number + zadarBookKey(name.letters);
+}
+
+// The full name that a customary short form stands for, or an empty text.
+QString fullZadarBookName(const QString& letters)
+{
+    static const QHash<QString, QString> names = [] {
+        QHash<QString, QString> all;
+        for (const ZadarBookShortForms& book : kBookShortForms) {
+            const QStringList forms = QString::fromLatin1(book.forms).split(QLatin1Char(' '));
+            for (const QString& form : forms)
+                all.insert(form, QString::fromLatin1(book.name));
+        }
+        return all;
+    }();
+    // The form is looked up with its final s first, since "ps" and "jas" need theirs. Without it
+    // comes second, for plurals such as "pss".
+    const QString name = names.value(letters);
+    return name.isEmpty() ? names.value(zadarBookKey(letters)) : name;
+}
+
+// Whether a key is that of the book's name or abbreviation, with the book's number as the list
+// writes it or as a digit.
+bool zadarBookHasKey(const Book& book, const QString& key)
+{
+    return zadarBookKey(book.nameEn) == key || zadarBookKey(book.abbrev) == key
+           || numberedZadarBookKey(splitZadarBookName(book.nameEn)) == key
+           || numberedZadarBookKey(splitZadarBookName(book.abbrev)) == key;
+}
+
+// The one book with this number whose name starts with these letters. "Deut" gives Deuteronomy;
+// "Jud" fits Judges and Jude and so gives none.
+const Book* zadarBookByStart(const std::vector<Book>& books, const ZadarBookName& name)
+{
+    if (name.letters.size() < kShortestBookStart)
+        return nullptr;
+    const Book* found = nullptr;
+    for (const Book& book : books) {
+        const ZadarBookName full = splitZadarBookName(book.nameEn);
+        if (full.number != name.number || !full.letters.startsWith(name.letters))
+            continue;
+        if (found)
+            return nullptr;
+        found = &book;
+    }
+    return found;
+}
+
+// The book that a reference names, or null. The attempts run from the most literal to the loosest,
+// so the list's own names and abbreviations win over the customary short forms.
+const Book* zadarBookByName(const std::vector<Book>& books, const QString& text)
+{
+    const ZadarBookName name = splitZadarBookName(text);
+    QStringList keys{zadarBookKey(text), numberedZadarBookKey(name)};
+    const QString full = fullZadarBookName(name.letters);
+    if (!full.isEmpty())
+        keys << numberedZadarBookKey({name.number, full});
+    for (const QString& key : std::as_const(keys))
+        for (const Book& book : books)
+            if (zadarBookHasKey(book, key))
+                return &book;
+    return zadarBookByStart(books, name);
+}
+
+} // namespace
+
 QCoro::Task<std::optional<VerseReference>> parseZadarPlainVerseReference(std::shared_ptr<BibleRepository> bible,
                                                                          QString text)
 {
     text.replace(QChar(0x2013), QLatin1Char('-')).replace(QChar(0x2014), QLatin1Char('-'));
-    // Leaves single spaces between the parts and none at the ends, which suits the single space
-    // the pattern expects before the chapter.
+    // Leaves single spaces between the parts and none at the ends; the pattern allows no more than
+    // one before the chapter and on either side of the colon.
     text = text.simplified();
     // The book part is as short as possible yet must be followed by a chapter and verse, so "1
-    // John 4:8" splits into "1 John", 4 and 8. The pattern is not tied to the end of the text:
-    // "John 3:16-18" gives verse 16 and the rest is ignored. "Psalm 23" has no verse and does not
-    // match.
-    static const QRegularExpression pattern(QStringLiteral("^(.+?)\\s([0-9]{1,3})[:.]([0-9]{1,3})"));
+    // John 4:8" splits into "1 John", 4 and 8. The chapter follows a space or, as in "Ps.23:1", a
+    // character that is no digit, so a long number is never split. Only a colon may have spaces
+    // around it, because a full stop with a space after it ends a sentence. The pattern is not
+    // tied to the end of the text: "John 3:16-18" gives verse 16 and the rest is ignored. "Psalm
+    // 23" has no verse and does not match.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.+?)(?:\\s|(?<![0-9\\s]))([0-9]{1,3})(?:\\s?:\\s?|\\.)([0-9]{1,3})"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch() || !bible)
         co_return std::nullopt;
     const int chapter = match.captured(2).toInt();
     const int verse = match.captured(3).toInt();
-    static const QHash<QString, QString> aliases{
-        {QStringLiteral("ps"), QStringLiteral("psalm")},           {QStringLiteral("psa"), QStringLiteral("psalm")},
-        {QStringLiteral("psal"), QStringLiteral("psalm")},         {QStringLiteral("jn"), QStringLiteral("john")},
-        {QStringLiteral("jhn"), QStringLiteral("john")},           {QStringLiteral("songofsolomon"), QStringLiteral("songofsong")},
-        {QStringLiteral("sos"), QStringLiteral("songofsong")},     {QStringLiteral("canticle"), QStringLiteral("songofsong")},
-        {QStringLiteral("canticles"), QStringLiteral("songofsong")}};
-    QString key = zadarBookKey(match.captured(1).trimmed());
-    key = aliases.value(key, key);
     const std::vector<Book> books = co_await bible->books();
-    for (const Book& book : books) {
-        // The book list goes through the same reduction as the text, so case, spaces and full
-        // stops make no difference. The first book to match by name or abbreviation is taken.
-        if (zadarBookKey(book.nameEn) == key || zadarBookKey(book.abbrev) == key) {
-            VerseReference reference;
-            reference.bookId = book.bookId;
-            reference.chapter = chapter;
-            reference.verse = verse;
-            // Built from the book's own English name, so the label reads the same however the
-            // reference was spelled.
-            reference.label = QStringLiteral("%1 %2:%3").arg(book.nameEn).arg(chapter).arg(verse);
-            co_return reference;
-        }
-    }
-    co_return std::nullopt;
+    // Points into the list above, which lives until this coroutine returns.
+    const Book* book = zadarBookByName(books, match.captured(1));
+    if (!book)
+        co_return std::nullopt;
+    VerseReference reference;
+    reference.bookId = book->bookId;
+    reference.chapter = chapter;
+    reference.verse = verse;
+    // Built from the book's own English name, so the label reads the same however the reference
+    // was spelled.
+    reference.label = QStringLiteral("%1 %2:%3").arg(book->nameEn).arg(chapter).arg(verse);
+    co_return reference;
 }
 
 void openZadarReference(QWidget* context, ServiceContainer& services, const ZadarSongReference& reference)
